In the time-range record, the start and the stop are handled by parallel code. Creating the record, setting a time, recovering year and day after a read, and getting or setting the residual each pick the slots and year/day fields by hand for one end and then again for the other. All these arguments have the same types, so a mixed-up pair would compile silently. Please state once what belongs to each end, and let these operations share one implementation. Public functions, defaults, slot texts and values must stay exactly as they are.

The time-range record has two ends, and each end owns the same five things: a time slot, a residual slot, a residual unit slot, a year field and a day field. Nothing in the present code says that these five belong together. The association exists only in the argument lists and assignments of the functions that touch them, and it is spelled out again in each one.

OrveTimeCreate shows this with six SetSlot calls, three for the start and three for the stop, which differ only in slot indices and in the default value and text of the time slot. OrveTimeSetStart and OrveTimeSetStop are the same three statements with different names. OrveTimeRead calls TimeFromText twice, and the four residual functions pass two slots each to Residual or SetResidual.

The risk is in the types. TimeFromText takes a SdvData pointer and two int32_t pointers, so passing the stop slot together with startYear compiles without a warning. The same holds for Residual, which would accept the start residual with the stop unit. The pairs are correct today, but each new operation on an end has to get them right again, and the compiler offers no help.

I want one description per end. RangeEnd holds the three slot indices, two pointers to members of OrveTime for the year and day fields, and the default value and text of the time slot. kRangeStart and kRangeStop are its only two instances, and kRangeEnds lists both for the steps that treat the whole record. With designated initialisers, each name stands beside the slot or field it selects, so a wrong pairing can be seen in one place. Designated initialisers need C++20, which the defaulted operator== in the catalogue header already requires.

The obvious alternative is to group the fields in the record itself, with a nested structure for each end. That would change OrveTime, which other code uses directly, and the slots must remain one array because the keyword table addresses them by index. Pointers to members give the same grouping without touching the layout. A template over the slot indices would also work, but it would make simple code harder to read and gain nothing here.

The helpers then take the record and a RangeEnd instead of loose pointers. SetRangeEnd stores year, day, value and text together, so the date fields and the slot text cannot come from different ends. It replaces SetTimeSlot, which knew only the slot and left the two fields to its callers. RangeEndFromText replaces TimeFromText in the same way, and SetRangeEndDefaults takes over the slot defaults from OrveTimeCreate.

Year, day and second of day also travel together, so I give them a small type, Moment. It pays off mainly in OrveTimeSetAt, which today keeps year, day and second as separate locals and then derives stopYear and stopDay beside them. With Moment, the start is one value and the stop is DaysLater(start, 2). The year-end carry moves into that helper, next to IsLeapYear, and the function reads as the two statements it really makes.

DaysLater uses a loop where the present code uses a single if. For two days the results are identical, because after one year's length has been subtracted the remaining day is at most 2. I prefer the loop because a function that takes a number of days should be right for any positive number, not only for the one passed today.

Take a local time of 10:15:42 on day 365 of 2023. The present code drops the seconds, gets second 36900 and sets the start text to "2023365 10 15 00". It then computes stop day 367, subtracts 365 and stores year 2024, day 2 and the text "2024002 10 15 00". The new code builds the Moment 2023, 365, 36900, and DaysLater makes the same subtraction once and returns 2024, 2, 36900. Both slot texts, both values and all four date fields come out the same.

For reading, take a STOP_TIME slot with text "2024002 01 02 05" and value 90000. Today TimeFromText stores 2024 and 2 in the stop fields and, because 90000 is above 86400, replaces the value with 3725. RangeEndFromText makes the same scan and the same comparison, so it leaves the same year, day and value. The comparison must stay strictly greater, so that a value of exactly 86400 is kept.

That boundary matters when setting a time as well. The sample mission tool rounds its stop milliseconds up to whole seconds, so it can pass 86400 as the second of day, and the present text then has hour 24. It is tempting to carry this into the next day now that DaysLater exists, but that would change the stored text and the stop day. SetRangeEnd therefore formats the second of day exactly as it is given.

The residual code needs only new parameters. Residual keeps its 64-bit arithmetic and its switch, with 0 for an unknown unit, and it now takes both slots from the same RangeEnd. SetResidual keeps its fallback to nanoseconds for a code outside the range, and it still leaves the unit slot's text alone. For example, a start residual of 5000 in milliseconds gives 5,000,000,000 before and after.

The public functions keep their signatures and become thin calls that name one end. The only place that chooses between start and stop is then the function's own name beside kRangeStart or kRangeStop. OrveTimeCreate and OrveTimeRead loop over kRangeEnds. The order of the ends does not affect the result, because the two ends share no slot and no field.

A test should pin down the behaviour that must not move. A new record should hold value 1 with "0 00 00 00 00" and value 2 with "0 00 00 00 01". Setting only one end, or only one residual, should leave the other end untouched, since a crossed pair is the mistake this structure guards against. The year wrap deserves a case for day 365 of a non-leap year and one for day 365 of a leap year, where the stop falls on day 1. A read with different years at the two ends would confirm that each text reaches its own fields.

@@ -47,6 +47,49 @@
     {nullptr, 0, nullptr},
 };
 
+// One end of the time range: the slots and date fields that belong to it, and what its time slot
+// holds in a new record. The helpers below take the end as a parameter, so that a start slot is
+// never paired with a stop field.
+struct RangeEnd {
+    OrveTimeSlot time;
+    OrveTimeSlot residual;
+    OrveTimeSlot residualUnit;
+    int32_t OrveTime::*year;
+    int32_t OrveTime::*day;
+    int32_t defaultValue;
+    const char *defaultText;
+};
+
+constexpr RangeEnd kRangeStart = {
+    .time = kTimeStart,
+    .residual = kTimeStartResidual,
+    .residualUnit = kTimeStartResidualUnit,
+    .year = &OrveTime::startYear,
+    .day = &OrveTime::startDay,
+    .defaultValue = 1,
+    .defaultText = "0 00 00 00 00",
+};
+
+constexpr RangeEnd kRangeStop = {
+    .time = kTimeStop,
+    .residual = kTimeStopResidual,
+    .residualUnit = kTimeStopResidualUnit,
+    .year = &OrveTime::stopYear,
+    .day = &OrveTime::stopDay,
+    .defaultValue = 2,
+    .defaultText = "0 00 00 00 01",
+};
+
+// Both ends, for the steps that treat the whole record.
+constexpr const RangeEnd *kRangeEnds[] = {&kRangeStart, &kRangeStop};
+
+// A moment as the record counts it: year, day of year from 1, second of day.
+struct Moment {
+    int year;
+    int day;
+    int second;
+};
+
 // Copies text into a slot, cut to the slot's room.
 void SetSlotText(SdvData *slot, const char *text) {
     // strncpy copies at most kSdvTextSize - 1 bytes and does not terminate a cut copy, so the last
@@ -70,23 +113,48 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "%04d%03d %02d %02d %02d" of a date and a second of day, into a slot.
-void SetTimeSlot(SdvData *slot, int year, int day, int secondOfDay) {
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The same second of day a positive number of days later, carried over each year end passed.
+Moment DaysLater(Moment moment, int days) {
+    moment.day += days;
+    while (moment.day > DaysInYear(moment.year)) {
+        moment.day -= DaysInYear(moment.year);
+        ++moment.year;
+    }
+    return moment;
+}
+
+// Gives one end the slots of a new record: its default time and a residual of 0 nanoseconds.
+void SetRangeEndDefaults(OrveTime *time, const RangeEnd &end) {
+    SetSlot(&time->slots[end.time], end.defaultValue, end.defaultText);
+    SetSlot(&time->slots[end.residual], 0, "");
+    SetSlot(&time->slots[end.residualUnit], kResidualNanoseconds, "Nanoseconds");
+}
+
+// Stores a moment in one end: the date fields, and the time slot with "%04d%03d %02d %02d %02d"
+// as its text.
+void SetRangeEnd(OrveTime *time, const RangeEnd &end, const Moment &moment) {
+    time->*end.year = moment.year;
+    time->*end.day = moment.day;
     // The value is the second of day and the text holds date and clock; e.g. second 3725 gives the
-    // clock part "01 02 05".
+    // clock part "01 02 05". A second of 86400 is not carried and gives the hour 24.
     char text[kSdvTextSize];
-    std::snprintf(text, sizeof text, "%04d%03d %02d %02d %02d", year, day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
-    SetSlot(slot, secondOfDay, text);
-}
-
-// Year and day from a START_TIME/STOP_TIME slot; a value above one day is replaced by the
-// second of day its text gives.
-void TimeFromText(SdvData *slot, int32_t *year, int32_t *day) {
+    std::snprintf(text, sizeof text, "%04d%03d %02d %02d %02d", moment.year, moment.day,
+                  moment.second / 3600, moment.second / 60 % 60, moment.second % 60);
+    SetSlot(&time->slots[end.time], moment.second, text);
+}
+
+// Recovers the date fields of one end from the text of its time slot; a value above one day is
+// replaced by the second of day the text gives.
+void RangeEndFromText(OrveTime *time, const RangeEnd &end) {
+    SdvData *slot = &time->slots[end.time];
     int y = 0, d = 0, h = 0, m = 0, s = 0;
     OrveTimeScanText(slot->text, &y, &d, &h, &m, &s);
-    *year = y;
-    *day = d;
+    time->*end.year = y;
+    time->*end.day = d;
     // A value above 86400 is rebuilt from the text's clock, e.g. "01 02 05" gives 3725. A value of
     // exactly 86400 is kept.
     if (slot->value > kSecondsPerDay)
@@ -95,9 +163,9 @@
 
 // Converts to nanoseconds in 64 bits, because 5000 milliseconds is already 5,000,000,000 ns,
 // beyond the 32-bit range. An unknown unit gives 0.
-int64_t Residual(const SdvData &value, const SdvData &unit) {
-    const int64_t v = value.value;
-    switch (unit.value) {
+int64_t Residual(const OrveTime *time, const RangeEnd &end) {
+    const int64_t v = time->slots[end.residual].value;
+    switch (time->slots[end.residualUnit].value) {
         case kResidualNanoseconds:
             return v;
         case kResidualMicroseconds:
@@ -111,11 +179,10 @@
 
 // A unit code outside the nanosecond-to-millisecond range falls back to nanoseconds. Only the unit
 // slot's value is set, not its text.
-void SetResidual(SdvData *value, SdvData *unit, int unitCode, int32_t residual) {
-    unit->value = (unitCode >= kResidualNanoseconds && unitCode <= kResidualMilliseconds)
-                      ? unitCode
-                      : kResidualNanoseconds;
-    value->value = residual;
+void SetResidual(OrveTime *time, const RangeEnd &end, int unitCode, int32_t residual) {
+    const bool known = unitCode >= kResidualNanoseconds && unitCode <= kResidualMilliseconds;
+    time->slots[end.residualUnit].value = known ? unitCode : kResidualNanoseconds;
+    time->slots[end.residual].value = residual;
 }
 
 }  // namespace
@@ -226,12 +293,8 @@
     OrveTime *time = new (std::nothrow) OrveTime{};
     if (!time)
         return nullptr;
-    SetSlot(&time->slots[kTimeStart], 1, "0 00 00 00 00");
-    SetSlot(&time->slots[kTimeStartResidual], 0, "");
-    SetSlot(&time->slots[kTimeStartResidualUnit], kResidualNanoseconds, "Nanoseconds");
-    SetSlot(&time->slots[kTimeStop], 2, "0 00 00 00 01");
-    SetSlot(&time->slots[kTimeStopResidual], 0, "");
-    SetSlot(&time->slots[kTimeStopResidualUnit], kResidualNanoseconds, "Nanoseconds");
+    for (const RangeEnd *end : kRangeEnds)
+        SetRangeEndDefaults(time, *end);
     return time;
 }
 
@@ -242,15 +305,11 @@
 // The year and day fields are set together with the slot, since a read recovers them only from the
 // slot text.
 void OrveTimeSetStart(OrveTime *time, int year, int day, int secondOfDay) {
-    time->startYear = year;
-    time->startDay = day;
-    SetTimeSlot(&time->slots[kTimeStart], year, day, secondOfDay);
+    SetRangeEnd(time, kRangeStart, {year, day, secondOfDay});
 }
 
 void OrveTimeSetStop(OrveTime *time, int year, int day, int secondOfDay) {
-    time->stopYear = year;
-    time->stopDay = day;
-    SetTimeSlot(&time->slots[kTimeStop], year, day, secondOfDay);
+    SetRangeEnd(time, kRangeStop, {year, day, secondOfDay});
 }
 
 void OrveTimeSetAt(OrveTime *time, std::time_t when) {
@@ -258,21 +317,13 @@
     // If local time cannot be computed, the record is left unchanged.
     if (!localtime_r(&when, &local))
         return;
-    const int year = local.tm_year + 1900;
-    const int day = local.tm_yday + 1;
     // Seconds are dropped, so the start is the current minute.
-    const int second = local.tm_hour * 3600 + local.tm_min * 60;
-    OrveTimeSetStart(time, year, day, second);
-    int stopYear = year;
+    const Moment start = {local.tm_year + 1900, local.tm_yday + 1,
+                          local.tm_hour * 3600 + local.tm_min * 60};
+    SetRangeEnd(time, kRangeStart, start);
     // The stop falls two days later at the same second, wrapping into the next year: day 365 of a
     // non-leap year gives day 2, and day 365 of a leap year gives day 1.
-    int stopDay = day + 2;
-    const int daysInYear = IsLeapYear(year) ? 366 : 365;
-    if (stopDay > daysInYear) {
-        stopDay -= daysInYear;
-        ++stopYear;
-    }
-    OrveTimeSetStop(time, stopYear, stopDay, second);
+    SetRangeEnd(time, kRangeStop, DaysLater(start, 2));
 }
 
 void OrveTimeSetNow(OrveTime *time) {
@@ -295,8 +346,8 @@
     ParseFieldsCounted(stream, time->slots, kTimeKeywords, count);
     // Year and day exist only in the slot texts, so they are recovered after parsing; this also
     // normalises a value that is out of range.
-    TimeFromText(&time->slots[kTimeStart], &time->startYear, &time->startDay);
-    TimeFromText(&time->slots[kTimeStop], &time->stopYear, &time->stopDay);
+    for (const RangeEnd *end : kRangeEnds)
+        RangeEndFromText(time, *end);
 }
 
 void OrveTimeWrite(FILE *stream, OrveTime *time, int depth) {
@@ -310,18 +361,17 @@
 
 // Both residual getters return nanoseconds through Residual.
 int64_t OrveTimeStartResidual(const OrveTime *time) {
-    return Residual(time->slots[kTimeStartResidual], time->slots[kTimeStartResidualUnit]);
+    return Residual(time, kRangeStart);
 }
 
 int64_t OrveTimeStopResidual(const OrveTime *time) {
-    return Residual(time->slots[kTimeStopResidual], time->slots[kTimeStopResidualUnit]);
+    return Residual(time, kRangeStop);
 }
 
 void OrveTimeSetStartResidual(OrveTime *time, int unit, int32_t value) {
-    SetResidual(&time->slots[kTimeStartResidual], &time->slots[kTimeStartResidualUnit], unit,
-                value);
+    SetResidual(time, kRangeStart, unit, value);
 }
 
 void OrveTimeSetStopResidual(OrveTime *time, int unit, int32_t value) {
-    SetResidual(&time->slots[kTimeStopResidual], &time->slots[kTimeStopResidualUnit], unit, value);
-}
+    SetResidual(time, kRangeStop, unit, value);
+}
